The builder size-limit test only uses text that JSON sends unescaped, so a limit that ignored escaping would still pass. Cover reports full of quotes and of control characters, at 128000 bytes and one byte over, with failure traces that give the real frame size.

The cases come in two pairs, one of plain `a` and one of two-byte letters, each landing on 128000 bytes and on 128001. The second pair rules out a limit counted in characters. None of the four texts needs a JSON escape, though, so the text takes as many bytes in the frame as it does in memory. A limit computed from the raw UTF-8 length plus the 11 bytes around it would satisfy all of them and still let an oversized frame out once a report holds many quotes or line breaks.

I want two more pairs at the same two sizes. A quote is escaped to two bytes: 63994 quotes and one `a` give 127988 + 1 + 11 = 128000, and 63995 quotes give 127990 + 11 = 128001. U+0001 is escaped to six bytes: 21331 of them are 127986 bytes, so three letters bring the frame to 128000 and four to 128001. The second kind matters because a count that charged two bytes for any escape would get the quotes right and still put the refused U+0001 case at 42662 + 4 + 11 = 42677. Staying exactly on the boundary is better than using one hugely escaped text, which would show only that some limit exists.

The trace has to change too. It prints `c.body.size() + 11`, which is right only when nothing is escaped: for 63995 quotes it would report 64006 while the frame is 128001 bytes. I build `builder` first and trace its own size together with the size of the text, since several cases now share a frame size and the text length helps to tell them apart. The comment that speaks of "the last case" has to name the two-byte pair instead, because that pair no longer ends the list.

The expectation rests on the program measuring the serialized frame. That is probably so, since the 11 bytes of JSON around the text already count towards the limit, and `kMaxBuilderContextBytes` is 128000. Only the test's inputs and its trace differ; the start call and the clearing of earlier frames stay as they are.

@@ -123,7 +123,10 @@
   };
   // The first pair is 127989 + 11 = 128000 and one byte more. The second reaches the same sizes
   // with two-byte letters: 63994 * 2 + 1 + 11 = 128000 and 63995 * 2 + 11 = 128001. A limit
-  // counted in characters would let the last case through, at 64006.
+  // counted in characters would let the longer of these through, at 64006.
+  // The last two pairs need escapes, which count as they are sent: a quote takes two bytes, so
+  // 63994 * 2 + 1 + 11 and 63995 * 2 + 11; U+0001 takes six, so 21331 * 6 + 3 + 11 and one more.
+  // A limit counted before escaping would let the longer of each pair through.
   const std::vector<Case> cases = {{std::string(127989, 'a'), true},
                                    {std::string(127990, 'a'), false},
                                    {[] {
@@ -137,13 +140,17 @@
                                       for (int i = 0; i < 63995; ++i) s += "\xC3\xA9";
                                       return s;
                                     }(),
-                                    false}};
+                                    false},
+                                   {std::string(63994, '"') + "a", true},
+                                   {std::string(63995, '"'), false},
+                                   {std::string(21331, '\x01') + "aaa", true},
+                                   {std::string(21331, '\x01') + "aaaa", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.size() + 11);
+    const std::string builder = nlohmann::json{{"body", c.body}}.dump();
+    SCOPED_TRACE(std::to_string(c.body.size()) + " bytes in a frame of " + std::to_string(builder.size()));
     // The server is shared by all the cases, so frames left from the one before would be taken for
     // this one's.
     server_->clear_ws_frames();
-    const std::string builder = nlohmann::json{{"body", c.body}}.dump();
     StartCall call = start("\"builder\":" + builder);
     ASSERT_TRUE(call.answered_within(5s));
     const auto answer = call.answer.get();
